A camera can be placed with "GFO_CameraLocate", but it always looks along -z, so a program cannot show a fountain from the side or from above.

Please add two entries. "GFO_CameraRotate"(camera, turn, tilt) aims a camera by f32 angles in degrees, turn to the right and tilt upwards. "GFO_CameraLookAt"(camera, x, y, z) aims it from its present place at a point given as f32 values. Both answer 1 when done and 0 for a missing camera. Looking at the camera's own place also answers 0 and keeps the aim. A camera that is never aimed must show the same picture as today.

The limit sits in the projection inside `place_view`. For each particle the depth is `camera.pz - p.z`, and the screen position comes from `p.x - camera.px` and `p.y - camera.py`. Those three subtractions fix the line of sight to -z and the picture's axes to the world's x and y. `Camera` holds a part of the screen and a place but no direction, so no entry could ask for a different view.

Moving the camera does not make up for this. Take a camera at (100, 0, 0) and a particle at the origin. The present depth is 0 - 0 = 0, the test `depth < 1` holds, and the particle is skipped. The same happens to a particle at (0, 0, 10), whose depth is -10. A camera beside the emitter therefore misses most of what it ought to show.

A view from above fails in a different way. With the camera at (0, 100, 100), a particle at the origin has depth 100 and lies 100 units below the camera. The focal length is 1.3 times the view's height, so a view 480 rows high has a focal length of 624 and a scale of 6.24. The particle lands 624 rows below the centre, far outside the view.

What is needed is a direction in `Camera` and a step that expresses a particle's place in the camera's own axes before the perspective division. I put that step in a small function, `seen_from`, which returns the distance to the right of the line of sight, the height above it and the depth along it. `place_view` then keeps its structure: it tests the depth, divides the focal length by it and scales the other two values. The squares still face the camera, because their half sizes depend only on the emitter's particle size and the scale.

I store the aim as the sine and cosine of a turn and a tilt rather than as angles. One reason is cost, since the trigonometry then runs once per call to the entry and not once per particle. The other is exactness. The defaults are 0 and 1, and for finite places multiplying by them and adding the zero products loses no precision. An unaimed camera must give the present picture, so I do not want rounding to move an edge by one pixel.

The default case is easy to check by hand. A camera at (0, 0, 200) and a particle at (10, 20, 50) give a depth of 150 today, with offsets of 10 and 20. In the new form dz is -150, so the distance ahead is 10 * 0 + 150 * 1 = 150, the side is 10 * 1 - 150 * 0 = 10, and the height is 20 * 1 - 150 * 0 = 20. All three numbers agree with the present ones.

The signs need a clear convention. A positive turn goes to the right, so 90 degrees looks along +x, and a positive tilt goes up from level. The turn is about the world's upright axis and the tilt is applied after it, so the camera never rolls and a particle straight above the aimed point stays straight above it in the picture. I leave roll out, because neither placing a view beside a fountain nor looking down on one needs it.

I want both entries because they suit different callers. Angles suit a program that sweeps a camera steadily, while a point suits one that circles an emitter and would otherwise have to work out the angles itself. `GFO_CameraLookAt` needs no trigonometric functions: the turn follows from dx and dz divided by their level distance, and the tilt follows from dy and that level distance divided by the full length. For the camera at (100, 0, 0) looking at the origin, the turn's sine is -1 and its cosine is 0, so the particle at the origin gets depth 100 and side 0. The particle at (0, 0, 10) gets side -10 and appears left of the centre, which is correct when looking along -x.

Two cases of `GFO_CameraLookAt` have no full answer. If the point is the camera's own place, the length is 0 and there is no direction, so the entry answers 0 and leaves the aim unchanged instead of dividing by zero. If the point is straight above or below, the level distance is 0 while the length is not. The tilt is then well defined but the turn is not, so the existing turn stays and only the tilt changes.

The order of calls matters too. `GFO_CameraLookAt` works from the place the camera has at that moment, and a later `GFO_CameraLocate` moves the camera without changing its direction. A program that wants to follow a point while moving calls both each frame, place first. `GFO_CreateCamera` assigns a whole new `Camera`, so the aim returns to -z along with the place returning to the origin, and its comment should say so. The new entries read their numbers as f32 bit patterns, just as `GFO_CameraLocate` does.

Some comments have to change with the code. The one in `place_view` says that the camera looks along -z and that particles in front have a smaller z, which is no longer true of an aimed camera. The file's opening comment says that `engine3d.h` explains every entry, so it should point to the new definitions for these two. The header's own statement that a camera looks along -z remains true for one that is never aimed.

Tests should first pin that an unaimed camera's picture is identical to today's, and that `GFO_CameraRotate` with 0 and 0 restores it after another aim. Then a camera at (0, 100, 100) looking at the origin should show a particle there at the centre: its depth is about 141.4 and its height is 0 apart from rounding. Both entries should answer 0 for an unknown camera number. Finally, looking at the camera's own place should answer 0 and leave the next picture's view as it was.

@@ -1,5 +1,6 @@
 // engine3d: the particle engine behind "Engine3D.dll" (engine3d.h tells what
-// every entry does with its numbers).
+// the entries do with their numbers; the two that aim a camera are explained
+// where they are defined).
 #include "engine3d.h"
 
 #include <png.h>
@@ -34,6 +35,7 @@
 // direction by atan(0.27), about 15 degrees.
 constexpr float spread = 0.27f;  // about 15 degrees
 constexpr float focal_per_height = 1.3f;
+constexpr float radians_per_degree = 3.14159265f / 180;
 constexpr int largest_texture_side = 4096;
 constexpr float brightness = 0.45f;
 
@@ -101,7 +103,27 @@
 struct Camera {
     float x = 0, y = 0, width = 100, height = 100;  // per cent of the screen
     float px = 0, py = 0, pz = 0;
+    // The aim: a turn to the right about the upright axis, then a tilt upwards. The defaults look
+    // along -z, and being exactly 0 and 1 they add no rounding to what an unaimed camera sees.
+    float turn_sin = 0, turn_cos = 1, tilt_sin = 0, tilt_cos = 1;
 };
+
+// A place as a camera sees it, in world units: how far to the right of its line of sight, how far
+// above it, and how far ahead along it.
+struct Seen {
+    float side, height, depth;
+};
+
+// An unaimed camera at z 200 sees a particle at z 50 at depth 150; behind the camera the depth is
+// negative.
+Seen seen_from(const Camera& camera, const Particle& p) {
+    const float dx = p.x - camera.px, dy = p.y - camera.py, dz = p.z - camera.pz;
+    // The turn alone gives the side and the level distance ahead; the tilt then mixes that
+    // distance with the height.
+    const float side = dx * camera.turn_cos + dz * camera.turn_sin;
+    const float ahead = dx * camera.turn_sin - dz * camera.turn_cos;
+    return {side, dy * camera.tilt_cos - ahead * camera.tilt_sin, ahead * camera.tilt_cos + dy * camera.tilt_sin};
+}
 
 std::vector<std::string> archives;
 std::map<int, Texture> textures;
@@ -297,14 +319,12 @@
         const Texture* texture = texture_of(emitter);
         if (texture == nullptr) texture = &white;
         for (const Particle& p : emitter.particles) {
-            // The camera looks along -z, so particles in front have a smaller z: a camera at 200
-            // sees one at 50 at depth 150. Depths under 1, including all behind the camera, are
-            // skipped before the division.
-            const float depth = camera.pz - p.z;
-            if (depth < 1) continue;
-            const float scale = focal / depth;
-            // World y points up while rows count down, hence the minus for sy.
-            const float sx = centre_x + (p.x - camera.px) * scale, sy = centre_y - (p.y - camera.py) * scale;
+            // Depths under 1, including all behind the camera, are skipped before the division.
+            const Seen seen = seen_from(camera, p);
+            if (seen.depth < 1) continue;
+            const float scale = focal / seen.depth;
+            // The seen height points up while rows count down, hence the minus for sy.
+            const float sx = centre_x + seen.side * scale, sy = centre_y - seen.height * scale;
             const float half_x = emitter.size_x * scale / 2, half_y = emitter.size_y * scale / 2;
             // Too far off the picture to reach it.
             if (sx + half_x < left || sx - half_x > right || sy + half_y < top || sy - half_y > bottom) continue;
@@ -464,7 +484,8 @@
 GFO GFO_CreateCamera(Word number, Word x, Word y, Word width, Word height) {
     Camera& camera = cameras[i32(number)];
     // x and y arrive as plain integers but width and height as f32 bit patterns. The camera's
-    // place goes back to the origin, so GFO_CameraLocate has to follow.
+    // place goes back to the origin and its aim to -z, so GFO_CameraLocate has to follow, and any
+    // aiming after that.
     camera = Camera{static_cast<float>(i32(x)), static_cast<float>(i32(y)), f32(width), f32(height)};
     return 1;
 }
@@ -474,6 +495,40 @@
     found->second.px = f32(x);
     found->second.py = f32(y);
     found->second.pz = f32(z);
+    return 1;
+}
+
+// Aims a camera by two f32 angles in degrees: turn to the right, so that 90 looks along +x, and
+// tilt upwards from level. They replace the aim it had; 0 and 0 look along -z again.
+GFO GFO_CameraRotate(Word number, Word turn, Word tilt) {
+    const auto found = cameras.find(i32(number));
+    if (found == cameras.end()) return 0;
+    Camera& camera = found->second;
+    const float turned = f32(turn) * radians_per_degree, tilted = f32(tilt) * radians_per_degree;
+    camera.turn_sin = std::sin(turned);
+    camera.turn_cos = std::cos(turned);
+    camera.tilt_sin = std::sin(tilted);
+    camera.tilt_cos = std::cos(tilted);
+    return 1;
+}
+// Aims a camera from its present place at the point (x, y, z), f32 values. Only the direction is
+// kept, so a camera moved afterwards has to be aimed again to go on facing the point.
+GFO GFO_CameraLookAt(Word number, Word x, Word y, Word z) {
+    const auto found = cameras.find(i32(number));
+    if (found == cameras.end()) return 0;
+    Camera& camera = found->second;
+    const float dx = f32(x) - camera.px, dy = f32(y) - camera.py, dz = f32(z) - camera.pz;
+    const float level = std::sqrt(dx * dx + dz * dz);
+    const float length = std::sqrt(level * level + dy * dy);
+    // The camera's own place lies in no direction: the aim stays as it was.
+    if (length <= 0) return 0;
+    // A point straight above or below names no turn, so the camera keeps the one it has.
+    if (level > 0) {
+        camera.turn_sin = dx / level;
+        camera.turn_cos = -dz / level;
+    }
+    camera.tilt_sin = dy / length;
+    camera.tilt_cos = level / length;
     return 1;
 }
 
